The rarity flags for common, epic and legendary share one shape and one star, and only the cloth colour tells them apart. Players who see colours poorly, or who look at a dim or grey screen, can hardly tell a common flag from a legendary one. Each rarity should be recognisable by its outline and by how many stars it carries, as well as by its colour. The frame over a legendary mystery prize should carry the same number of stars as the legendary flag. The common flag, the colours, picture sizes and addresses stay as they are.

The flag painter takes a context, an address and a colour, and the colour is the only thing about the picture that a caller can vary. The cloth always ends in the corners (78, 104), (42, 84) and (6, 104), which is a swallow tail with one notch. The emblem is always a single star around (42, 46) with a tip radius of 20. GenerateRewardArt calls the painter three times with three hex colours, so the three pictures are one drawing in three tints.

That matters because a rarity flag exists to be told apart from the other two at a glance. If I weigh the channels in the usual 299/587/114 way, the common colour #8A9098 comes to a grey of about 143, and the legendary colour #E89018 comes to about 157. Those two are close neighbours on a grey or dim screen, although they stand for opposite ends of the scale. Epic, #8A44D0, comes to about 105 and is easier to separate, but nothing in the drawing says whether darker means better or worse.

Choosing stronger colours would be the smallest answer, but it would not fix the cause. Any three tints of one drawing still depend on the viewer seeing the tint, and the present colours are probably matched by other parts of the interface. I therefore leave the colours alone and add two signals that survive without them: the outline of the tail and the number of stars.

The star count carries the order. One star for common, two for epic and three for legendary reads as a ranking without any explanation. The tail carries the quick recognition, because an outline is still legible at sizes where small stars begin to merge. Common keeps its single notch, epic ends in one point, and legendary gets two notches and therefore three tips.

I want these facts held together as data and not as branches inside the painter. A small RarityLook structure holds the colour, the corners of the tail and the stars, and there is one constant for each rarity. The painter then walks whatever it is given. The alternative is to pass a rarity enum and switch on it inside the painter, once for the tail and once for the stars, which would spread one rarity's look over several places.

The shading call constrains the tails. FillShaded receives the box from (6, 4) to (78, 104), and its comment says that these numbers are corners and not a position and a size. If a tail ended higher than 104, the light would be spread over a box that does not fit the cloth. So each tail starts at x = 78, ends at x = 6 and has its lowest corner at y = 104. With that rule the same box stays right for the three shapes, and the 84 by 110 canvas does not need to change.

The current star loop has a trap once there is more than one star. It relies on starting with an empty path, so that the first cairo_line_to acts as a move. Paint.h says that FillOutlined consumes the path, so painting stars one after another would work, but the dependence is easy to break. The new PaintStar calls cairo_new_sub_path first, which drops the current point, so a star is never joined by a line to something drawn before it.

The common flag should come out as it does today, and the numbers bear that out. Its star has a tip radius of 20, and the inner radius becomes 0.45 of that, which is the present 9. The centre stays at (42, 46), the angles are computed by the same expression, and the outline width passed is still 2. The tail constant lists the same three corners in the same order, so the path is the same as well.

For epic, the present code gives one star at (42, 46) over the notched cloth. The new look gives stars at (25, 46) and (59, 46) with radius 14, over a cloth that runs from (78, 84) down to (42, 104) and up to (6, 84). A star's side tips reach about 0.95 of its radius, roughly 13.3 pixels here. The left star therefore spans about 11.7 to 38.3 and the right one about 45.7 to 72.3. Both stay inside the cloth, with a gap between them that leaves room for the outlines.

For legendary, three stars of radius 14 form a triangle: one at (42, 34) and two at (25, 60) and (59, 60). The top star's upper tip is at y = 20, which clears the gold bar, since the bar's rectangle ends at y = 12. The lower stars' feet end near y = 71, well above the notches at y = 86. I considered three stars in one row, but they would have to be much smaller to fit the 72 pixels of cloth, and they would be the first thing lost when the flag is shown small.

The frame over a legendary prize marks the same rarity with a gold rim and red corner gems, and nothing on it recalls the flag. If three stars are to mean legendary, the frame should say so too. A row along the top rim fits between the gems and leaves the middle of the picture open. Its length comes from kLegendary.stars.size(), so the frame and the flag cannot disagree about the count if the look is changed later.

With three stars the row is centred on x = 75, half of the 150 pixel frame, at a spacing of 20, so the stars sit at 55, 75 and 95. With radius 9 and y = 12, the upper tips are at y = 3, which leaves room for a 1.5 outline inside the canvas. The outer stars reach out to about x = 46 and x = 104, far from the gems centred at 12 and 138. The row goes in after the gems and covers the rim where it crosses it, which follows the back to front order that the opening comment describes.

The caller in UiArt.cpp only runs GenerateRewardArt(context), and that signature is untouched. The three flag addresses and the frame's address are the same strings, so whatever loads these pictures by address should keep finding them. What does change is the content of the epic flag, the legendary flag and the legendary frame. If stored reference images exist for those three, they need to be refreshed, which still has to be checked.

A test should generate the pictures and compare alpha at points where the tails differ. At (42, 97), on the centre line near the bottom, common is transparent because its notch rises to y = 84, while epic and legendary are opaque. At (10, 97), near the left edge, epic is transparent because its edge has already turned inwards, while common and legendary are opaque. Those two points tell the three outlines apart without reading any colour. Beyond that, it is worth pinning that the common flag does not change and that the flags keep their 84 by 110 size.

@@ -1,13 +1,15 @@
 /*
  * Paints the rarity flags and the mystery prize pictures, one canvas per picture, and passes them
  * to Save under fixed addresses. GenerateRewardArt calls the painters one after another; they
- * share only the context and the palette. Flag is reused with three colours, while the others draw
- * a single fixed picture. Layers go from back to front, so moving a step changes what covers what.
+ * share only the context, the palette and the rarity stars. Flag is reused with three rarity looks,
+ * while the others draw a single fixed picture. Layers go from back to front, so moving a step
+ * changes what covers what.
  */
 #include "ui/RewardArt.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ui/UiPaint.h"
 
@@ -16,31 +18,79 @@
 using Paint::Rgb;
 using namespace UiPaint;
 
-// A hanging pennant in the rarity's colour with a star on it.
-void Flag(const GenContext& c, const std::string& address, Rgb colour) {
+struct Corner {
+  double x, y;
+};
+
+// The centre of a star and the radius that its tips reach.
+struct Star {
+  double x, y, radius;
+};
+
+// How a rarity looks. The tail and the number of stars differ along with the colour, so that a
+// rarity can still be told where the colours cannot, for instance on a grey screen.
+struct RarityLook {
+  Rgb colour;
+  // The lower edge of the pennant from right to left. It starts at x = 78, ends at x = 6 and has
+  // its lowest corner at y = 104, so that one box to shade fits every rarity.
+  std::vector<Corner> tail;
+  std::vector<Star> stars;
+};
+
+// One notch and one star.
+const RarityLook kCommon = {
+    Rgb::Hex("#8A9098"),
+    {{78, 104}, {42, 84}, {6, 104}},
+    {{42, 46, 20}},
+};
+
+// A single point and two stars side by side.
+const RarityLook kEpic = {
+    Rgb::Hex("#8A44D0"),
+    {{78, 84}, {42, 104}, {6, 84}},
+    {{25, 46, 14}, {59, 46, 14}},
+};
+
+// Two notches, which leave three tips, and three stars in a triangle.
+const RarityLook kLegendary = {
+    Rgb::Hex("#E89018"),
+    {{78, 104}, {60, 86}, {42, 104}, {24, 86}, {6, 104}},
+    {{42, 34, 14}, {25, 60, 14}, {59, 60, 14}},
+};
+
+// Ten points, 36 degrees apart from straight up, alternate between the full radius and 0.45 of it
+// to give five tips.
+void PaintStar(cairo_t* cr, const Star& star, double outline) {
+  // Without a current point the first cairo_line_to acts as a move, so no line joins the star to
+  // whatever was drawn before.
+  cairo_new_sub_path(cr);
+  for (int i = 0; i < 10; ++i) {
+    const double a = -M_PI / 2 + i * M_PI / 5;
+    const double r = i % 2 ? star.radius * 0.45 : star.radius;
+    cairo_line_to(cr, star.x + r * std::cos(a), star.y + r * std::sin(a));
+  }
+  cairo_close_path(cr);
+  Paint::FillOutlined(cr, kGoldLight, outline);
+}
+
+// A hanging pennant with the rarity's colour, tail and stars.
+void Flag(const GenContext& c, const std::string& address, const RarityLook& look) {
   Paint::Canvas k(84, 110);
   cairo_t* cr = k.cr;
   cairo_move_to(cr, 6, 4);
   cairo_line_to(cr, 78, 4);
-  cairo_line_to(cr, 78, 104);
-  cairo_line_to(cr, 42, 84);
-  cairo_line_to(cr, 6, 104);
+  for (const Corner& corner : look.tail) {
+    cairo_line_to(cr, corner.x, corner.y);
+  }
   cairo_close_path(cr);
   // The four numbers are the corners of the box to shade, left, top, right and bottom, not a
   // position and a size.
-  Paint::FillShaded(cr, colour, 6, 4, 78, 104, 3);
+  Paint::FillShaded(cr, look.colour, 6, 4, 78, 104, 3);
   cairo_rectangle(cr, 2, 2, 80, 10);
   Paint::FillOutlined(cr, kGold, 2);
-  // Ten points, 36 degrees apart from straight up, alternate between radius 20 and 9 to give five
-  // tips: the first is at (42, 26), the next near (47, 39). With no current point the first
-  // cairo_line_to acts as a move, so the loop relies on starting with an empty path.
-  for (int i = 0; i < 10; ++i) {
-    const double a = -M_PI / 2 + i * M_PI / 5;
-    const double r = i % 2 ? 9 : 20;
-    cairo_line_to(cr, 42 + r * std::cos(a), 46 + r * std::sin(a));
-  }
-  cairo_close_path(cr);
-  Paint::FillOutlined(cr, kGoldLight, 2);
+  for (const Star& star : look.stars) {
+    PaintStar(cr, star, 2);
+  }
   Save(c, address, k);
 }
 
@@ -53,7 +103,7 @@
   Save(c, "art/mystery/slot.png", k);
 }
 
-// Gold rim with corner gems, drawn over a legendary prize.
+// Gold rim with corner gems and a row of stars along the top, drawn over a legendary prize.
 void LegendaryFrame(const GenContext& c) {
   // The same 150x150 size as the slot, so the two line up when drawn at one scale. The rim is
   // stroked and never filled, which leaves the prize visible through it.
@@ -64,6 +114,11 @@
   for (const auto& [x, y] : {std::pair{12.0, 12.0}, {138.0, 12.0}, {12.0, 138.0}, {138.0, 138.0}}) {
     Paint::Ellipse(cr, x, y, 9, 9);
     Paint::FillShadedPath(cr, Rgb::Hex("#E04A3A"), 2);
+  }
+  // As many stars as on the legendary flag, 20 pixels apart and centred on x = 75, half the width.
+  const int count = static_cast<int>(kLegendary.stars.size());
+  for (int i = 0; i < count; ++i) {
+    PaintStar(cr, {75 + (i - (count - 1) / 2.0) * 20, 12, 9}, 1.5);
   }
   Save(c, "art/mystery/legendary-frame.png", k);
 }
@@ -146,9 +201,9 @@
 }  // namespace
 
 void GenerateRewardArt(const GenContext& context) {
-  Flag(context, "art/skills/flag-common.png", Rgb::Hex("#8A9098"));
-  Flag(context, "art/skills/flag-epic.png", Rgb::Hex("#8A44D0"));
-  Flag(context, "art/skills/flag-legendary.png", Rgb::Hex("#E89018"));
+  Flag(context, "art/skills/flag-common.png", kCommon);
+  Flag(context, "art/skills/flag-epic.png", kEpic);
+  Flag(context, "art/skills/flag-legendary.png", kLegendary);
   Slot(context);
   LegendaryFrame(context);
   SelectWindow(context);
